The HTTP options can carry a minimum transfer speed, a list of hosts that bypass the proxy, and connect-to redirections, but the settings profile has no way to set them. Someone behind a proxy, or reaching a server through a local tunnel, needs a code change. Let section "HTTP" also accept LOW_SPEED_LIMIT_BYTES, NO_PROXY and CONNECT_TO. The two lists should tolerate commas, semicolons or blanks between entries. A redirection that is not of the form HOST:PORT:CONNECT-HOST:CONNECT-PORT should be left out without affecting the others. Profiles without these keys must behave as they do today.

ReadHttpOptions turns the "HTTP" section of the profile into an HttpOptions. Today it takes the CA file, the connect time-out, the low-speed time and the reply size from there, and then returns. Its own comment says that options not read here keep their defaults for the caller to fill in. Three of those options, lowSpeedLimitBytes, noProxy and connectTo, describe the user's network rather than anything a caller knows, so a settings profile is the natural place for them.

The other half of the work already exists. HttpOpen passes lowSpeedLimitBytes to CURLOPT_LOW_SPEED_LIMIT, hands the connectTo list to CURLOPT_CONNECT_TO when there is one, and sets CURLOPT_NOPROXY when noProxy is not empty. The gap is therefore purely in the reading, and I leave the calls in HttpOpen as they are. The Celestrak and space-weather downloads both build their options with ReadHttpOptions, so they gain the new keys without any change of their own.

The speed limit is the simplest of the three. The header gives it a default of 1 byte per second, which means that a server trickling a few bytes each second never counts as slow, however long LOW_SPEED_TIME_S is. I read LOW_SPEED_LIMIT_BYTES with the same GetInt and std::clamp pattern as its neighbours, with a default of 1 and a range from 1 to 1048576. A value of 500 is taken as it is, 0 becomes 1, and 2000000 becomes 1048576.

The lower bound keeps the check switched on, since libcurl treats a limit of 0 as no check at all. The upper bound protects the user from a slip: a limit far above the speed of the line would break off ordinary downloads once the low-speed time has passed. One mebibyte per second is a judgement, not a technical boundary, so I give it a named constant with a comment that says why it is there.

NO_PROXY and CONNECT_TO are lists that people type by hand into a single text value. libcurl documents a comma-separated list for the first and wants one list element per entry for the second. I could pass NO_PROXY through untouched, but then a semicolon between two names would probably make libcurl see one odd name that matches nothing. One small splitter, SplitList, serves both keys and accepts commas, semicolons and whatever IsBlankChar calls a blank. It drops empty entries, so a trailing comma or a comma followed by a space does no harm.

For NO_PROXY the pieces are joined again with plain commas. With the value "alpha; beta" the present code ignores the key and noProxy stays empty; the new code gives "alpha,beta". The asterisk needs special treatment. It means every host, but libcurl recognises it as a wildcard only when it is the whole value. A user who writes "alpha, *" clearly means every host, so JoinNoProxy returns a lone "*" as soon as it meets that entry.

An absent or blank NO_PROXY gives an empty string, and the existing test in HttpOpen then leaves CURLOPT_NOPROXY alone. That matters because libcurl falls back to the no_proxy variable of the environment only while the option is unset. A non-empty setting replaces that variable instead of adding to it. This could surprise someone who has both, so I put a comment on it where the option is set.

CONNECT_TO needs a form check because a bad entry is not harmless. libcurl parses these entries only when it makes a connection, and an entry with a broken port probably fails the request with an error that does not point at the setting. IsConnectToEntry therefore requires four fields separated by colons, with both port fields either empty or a number from 1 to 65535. Empty host fields are allowed because libcurl gives them a meaning: an empty HOST or PORT matches any, and an empty target keeps the original.

Counting colons blindly would reject IPv6 literals, which hold colons inside square brackets. The check keeps track of whether it is inside brackets and treats a colon as a separator only outside them. With "alpha:443:[::1]:8443" it finds the fields "alpha", "443", "[::1]" and "8443", and accepts the entry. An entry whose bracket is never closed is refused, because its fields cannot be told apart reliably.

For the port range I use ParseUnsignedDigits, which takes the bounds directly. It is deliberately lenient about spreadsheet output, though, and accepts "443.0" as 443, whereas I would not expect libcurl to take that as a port. So IsPortField first tests that the field consists of digits and only then asks for the value. That way "443.0", "+443", "0" and "70000" are all refused, and "443" passes.

As an example, take CONNECT_TO set to "alpha:443:localhost:8443, beta:443:localhost". Today connectTo is empty after the read and both hosts are reached directly. With the new code the first entry is kept. The second has three fields, so it is left out and connectTo holds one element. A request to alpha then connects to localhost on port 8443, while the header's contract says that it still names and verifies alpha.

Leaving a bad entry out silently is a compromise. ReadHttpOptions returns only the options and has no error text to add to, and its numbers are already corrected without a word. The alternative is to have HttpOpen refuse an unusable entry, but that would also alter what happens to callers who fill connectTo themselves. I prefer to keep the check on the path from the profile, where nothing was accepted before.

The comment about options being left for the caller becomes misleading once these three are read, so I replace it with one that says what is still true: only the cancel flag remains for the caller. A flag cannot come from a profile anyway. The description at the top of the file also gains a sentence about how settings reach the options, since the splitting and checking now form a noticeable part of what this code does.

Tests can work on ReadHttpOptions alone with a MemoryProfileStore. An empty profile must give a limit of 1, an empty noProxy and no connectTo entries, which pins down that existing installations see no difference. Beyond that I would cover the clamping at both ends, mixed separators in both lists, the asterisk among other names, an IPv6 target, and a mixture of good and bad redirections in which the good ones survive in their order. A full request through a redirection read from the profile would be a useful extra check of the whole path.

@@ -5,7 +5,9 @@
  * one Transfer on HttpRequest's stack: it collects the body, carries the size limit and the cancel
  * flag. A finished reply is checked for NUL bytes, brought to UTF-8 and given CR LF line ends
  * before it is appended to the caller's text. A connection reads its options through a pointer to
- * its session, so the session has to outlive its requests.
+ * its session, so the session has to outlive its requests. ReadHttpOptions fills the options from
+ * the settings profile: numbers are brought into their range, and lists typed by hand are split,
+ * checked and put into the form libcurl expects.
  */
 #include "model/acquisition/Http.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 class HttpSession {
 public:
@@ -62,6 +65,9 @@
 
 constexpr const char* kUserAgent = "QVN Skyvane";
 constexpr int kMaxRedirects = 5;
+// Highest low-speed limit a profile may ask for, in bytes per second. A limit above the speed of
+// the line would break off every longer download.
+constexpr int kMaxLowSpeedLimitBytes = 1024 * 1024;
 
 void InitCurlOnce()
 {
@@ -143,6 +149,71 @@
     return text;
 }
 
+// The entries of a list typed into one setting, separated by commas, semicolons or blanks. Empty
+// entries, such as a trailing comma would give, are dropped.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char ch : text) {
+        if (ch != ',' && ch != ';' && !IsBlankChar(ch)) {
+            entry += ch;
+        } else if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+    }
+    if (!entry.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+// The hosts of a list in the comma-separated form of CURLOPT_NOPROXY.
+std::string JoinNoProxy(const std::vector<std::string>& hosts)
+{
+    std::string out;
+    for (const std::string& host : hosts) {
+        // libcurl takes the wildcard only when it is the whole value, and beside it the other
+        // names say nothing more.
+        if (host == "*")
+            return host;
+        if (!out.empty())
+            out += ',';
+        out += host;
+    }
+    return out;
+}
+
+// A port of a connect-to entry: empty, or a number from 1 to 65535.
+bool IsPortField(const std::string& field)
+{
+    if (field.empty())
+        return true;
+    // Tested first because ParseUnsignedDigits would also take "443.0".
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    uint32_t port = 0;
+    return ParseUnsignedDigits(field, 1, 65535, port);
+}
+
+// True for "HOST:PORT:CONNECT-HOST:CONNECT-PORT". Any field may be empty: to libcurl an empty HOST
+// or PORT matches all, and an empty target field keeps the original one.
+bool IsConnectToEntry(const std::string& entry)
+{
+    std::vector<std::string> fields(1);
+    bool inBrackets = false;
+    for (const char ch : entry) {
+        if (ch == '[' || ch == ']')
+            inBrackets = ch == '[';
+        // The colons of an IPv6 literal, as in "[::1]", separate nothing.
+        if (ch == ':' && !inBrackets)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return !inBrackets && fields.size() == 4 && IsPortField(fields[1]) && IsPortField(fields[3]);
+}
+
 } // namespace
 
 std::string HttpFormEncode(const std::string& text)
@@ -171,10 +242,20 @@
     options.caFile = profile.GetString("HTTP", "CA_FILE", "");
     options.connectTimeoutSeconds = std::clamp(profile.GetInt("HTTP", "CONNECT_TIMEOUT_S", 30), 1, 600);
     options.lowSpeedTimeSeconds = std::clamp(profile.GetInt("HTTP", "LOW_SPEED_TIME_S", 60), 1, 3600);
+    options.lowSpeedLimitBytes =
+        std::clamp(profile.GetInt("HTTP", "LOW_SPEED_LIMIT_BYTES", 1), 1, kMaxLowSpeedLimitBytes);
     // The upper bound keeps the product below 2^32: 4095 MB are 4293918720 bytes, which fits even
-    // a 32-bit size_t. Options not read here keep their defaults for the caller to fill in.
+    // a 32-bit size_t.
     const int megabytes = std::clamp(profile.GetInt("HTTP", "MAX_REPLY_MB", 256), 1, 4095);
     options.maxReplyBytes = static_cast<size_t>(megabytes) * 1024u * 1024u;
+    options.noProxy = JoinNoProxy(SplitList(profile.GetString("HTTP", "NO_PROXY", "")));
+    // A malformed entry is left out, so that a slip in one does not make requests fail or take
+    // the other entries with it.
+    for (const std::string& entry : SplitList(profile.GetString("HTTP", "CONNECT_TO", ""))) {
+        if (IsConnectToEntry(entry))
+            options.connectTo.push_back(entry);
+    }
+    // Only the cancel flag is not a setting; it stays null for the caller to fill in.
     return options;
 }
 
@@ -237,6 +318,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, settings.lowSpeedLimitBytes));
     if (made->connectTo)
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, made->connectTo);
+    // Replaces the no_proxy variable of the environment, which libcurl goes by as long as this
+    // option is not set.
     if (!settings.noProxy.empty())
         curl_easy_setopt(curl, CURLOPT_NOPROXY, settings.noProxy.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
